A move on an axis without an acceleration limit, meaning the limit is infinite and only speed and jerk bound it, works only when the way is long enough to reach full speed. On a shorter way, or when the speed limit is infinite too, the axis never brakes and runs past its target. Such moves should end at rest at the target. Moves with ordinary limits should stay as they are.

`Plan_Move` starts from the full speed, derives `ramp` and `hold` from it, and revises all three if the way is too short. The revision assumes the full acceleration first, computes `v` from `half`, and falls back to the cube root only when `hold` comes out negative. With an infinite `acc` this order fails: `half` is infinite, so `v` is infinity minus infinity, which is NaN. `ramp` becomes infinite and `hold` is NaN too. The check `hold < 0.0` is false for NaN, so the branch that would give the right answer is skipped.

Take a way of 0.002 with speed 20, infinite acceleration and jerk 100000. The first estimate is sound: `ramp` is about 0.01414 and `hold` is 0, which would need a way of about 0.566. The revision then leaves `ramp` infinite, and `Add(ramp, j)` asks for a constant jerk without end. After 0.01 s the axis would be at about 0.0167, already far beyond 0.002. A way of 10 with the same limits works, because it never enters the revision. If the speed is infinite as well, `v / acc` is already NaN, the comparison with `way` is false, and `ramp` stays infinite without any revision.

Writing the inner check so that NaN also takes the cube root branch would be shorter, but it would miss the case with both limits infinite and would make the result depend on NaN by design. I prefer to settle `ramp` first. It ends at the earliest of three bounds: the full acceleration after `acc / jerk`, the full speed after `sqrt(velocity / jerk)`, or the way itself after `cbrt(way / (2 jerk))`. An infinite limit then simply never is the smallest. The quadratic formula is needed only when the full acceleration is the bound that was met, and in that case `acc` is finite as long as one of the other bounds is. Otherwise `hold` is 0 and `v` is `jerk * ramp * ramp`.

For the short example the new `ramp` is the cube root of 1e-8, about 0.002154, `v` is about 0.464, and `cruise` is zero up to rounding, so the four ramps take about 0.0086 s. With ordinary limits the same formulas apply. For a way of 10 with limits 20, 1000 and 100000, `ramp` is 0.01, the quadratic allows about 95.1, `v` is therefore capped at 20 and `hold` is 0.01, exactly the values of today. Where the speed bound ends the ramp, `v` now comes from `ramp` instead of directly from the limit, which can differ only by rounding. Comparing `ramp` with `full` for equality is safe, because `std::min` returns one of its arguments unchanged. I keep the `std::max` around `hold`, since rounding at the border between the cases could make it slightly negative.

A test should plan the 0.002 way with infinite acceleration, once with speed 20 and once with infinite speed, in both directions. It should check that the duration is finite, that the position just before the end is close to the target, and that the velocity there is close to zero. Checking only the state after the end would probably not be enough, because that state comes from the stored target. The way of 10 with infinite acceleration is worth keeping beside them as the case that already works.

@@ -40,20 +40,19 @@
   const double jerk = limits.jerk;
   // Speed up to v: the acceleration is built up and removed in `ramp` each, and held for `hold` between. The way of
   // speeding up and braking together is v (2 ramp + hold).
-  double v = limits.velocity;
-  double ramp = std::min(acc / jerk, std::sqrt(v / jerk));
-  double hold = std::max(v / acc - acc / jerk, 0.0);
-  if (v * (2.0 * ramp + hold) > way) {
-    // The full speed is out of reach. With the acceleration at its limit, v^2 / acc + v acc / jerk is the whole way.
+  //
+  // The ramp ends at the first of three bounds: the full acceleration, the full speed, or the way, which is
+  // 2 jerk ramp^3 if nothing is held. A limit may be infinite as long as the jerk is not: it is never the first then.
+  const double full = acc / jerk;
+  const double ramp = std::min({full, std::sqrt(limits.velocity / jerk), std::cbrt(way / (2.0 * jerk))});
+  double v = jerk * ramp * ramp;
+  double hold = 0.0;
+  if (ramp == full) {
+    // The full acceleration is reached, and held up to the full speed or as long as the way allows: without a cruise,
+    // v^2 / acc + v acc / jerk is the whole way.
     const double half = acc * acc / jerk / 2.0;
-    v = std::sqrt(half * half + acc * way) - half;
-    ramp = acc / jerk;
-    hold = v / acc - ramp;
-    if (hold < 0.0) {  // nor is the full acceleration reached: the way is 2 jerk ramp^3
-      ramp = std::cbrt(way / (2.0 * jerk));
-      hold = 0.0;
-      v = jerk * ramp * ramp;
-    }
+    v = std::min(limits.velocity, std::sqrt(half * half + acc * way) - half);
+    hold = std::max(v / acc - ramp, 0.0);
   }
   const double cruise = std::max(way / v - (2.0 * ramp + hold), 0.0);
   const double j = std::copysign(jerk, to - from);
